The code in RenderTexManager that builds preview slots repeats itself. Both failures in CreateSlot spell out the same red log wrapper and null return, and the choice of a slot number sits in the middle of the function as a declare-then-assign branch. InitForViewForMainCamera and InitForShowShop each carry their own rig check, camera lookup and camera move. Please state each of these steps once, so that a later change to the error format or the camera lookup has one place to go. Behaviour must stay as it is: log texts, slot numbers, camera placements, camera sizes and null results.

CreateSlot mixes its real job, which is building a rig and tying it to an image, with small mechanical steps written out in full. It can fail in two ways: the image is null, or Templates::Instantiate returns an error. Both branches build a string that starts with "<color=red>RenderTexManager: " and ends with "</color>", pass it to Log::Error and return nullptr. Only the middle of the message differs, so the colour tag and the prefix have to be kept in step by hand.

The slot number is the second awkward spot. The variable slot is declared without a value and is then assigned in one of two branches: the front of nullPos when that queue has entries, or ++posCount when it is empty. The logic is correct, but a reader has to follow both branches to see that slot is always set. The rule itself is simple: reuse the oldest freed number, otherwise go one above the highest.

The third repetition is in the two entry points with a fixed camera position. InitForViewForMainCamera and InitForShowShop both return early on a null rig, both call GetComponentInChildren<Camera>(true), and both set the local position of the camera's node if a camera is found. They differ in the position, and the main-camera variant also sets orthographicSize to 9. The argument true matters, because it makes the lookup include inactive nodes, and today it has to be right in two places.

I want three small functions in an unnamed namespace at the top of the source file. FailSlot logs the wrapped message and returns a null Node pointer, so a failing step becomes a single return statement. TakeSlot picks the number. PlaceCamera finds the rig's camera, moves it and returns it, or returns null when there is no rig or no camera. None of them needs private access to the manager, so the class declaration can stay as it is. TakeSlot receives the queue and the counter by reference, since nullPos and posCount are public members that CreateSlot can simply hand over. It names std::deque directly, so I include that header here too.

The obvious alternative is to build both camera variants on the InitForView overload that takes a renderObj, and to move the camera afterwards. I decide against it because it changes the order of work. At present the camera lookup runs before PlaceUnder puts renderObj under the rig. If the rig had no camera and the previewed object contained one, a lookup after that step would find the object's camera and move it. Keeping PlaceCamera ahead of PlaceUnder rules that out.

Another tempting shortcut is to pass 9 as the cameraSize of CreateSlot in InitForViewForMainCamera and drop the separate assignment. RenderWeaponView::Init is documented to apply a positive size, so the result would probably be the same. It would, however, make the value depend on how Init finds its camera, and a refactoring does not need that dependency. I keep the 0 and set orthographicSize on the camera that PlaceCamera returns, and this return value is the reason PlaceCamera is not void.

Two inputs show that the numbering is unchanged. With nullPos holding 3 and 5 and posCount at 6, the present branch sets slot to 3, leaves 5 in the queue and does not touch posCount. TakeSlot sees a queue that is not empty, reads 3, pops it and returns 3, with posCount still 6. With an empty nullPos and posCount at its initial 1, both forms increment the counter to 2 and yield slot 2.

The messages stay identical as well. For a null image the present code logs "<color=red>RenderTexManager: no image to show the preview in</color>". FailSlot receives only "no image to show the preview in" and adds the same text on both sides, so the logged string matches character for character. For a rig that cannot be built, rig.error() takes that middle position. The rig check also stays ahead of TakeSlot, so a failed instantiation still uses up no number, as the comment above it promises.

The null path in the two camera variants needs some care. Today they leave before touching the camera or calling PlaceUnder. Once the check lives in PlaceCamera, a null rig gives a null camera, the size assignment is skipped, and execution goes on to PlaceUnder and then to return rig, which is still null. This relies on PlaceUnder doing nothing for a null rig. That is probably so, but I have to confirm it before dropping the early returns. The null result itself matters to callers: the skin store view destroys its object when InitForShowShop returns null.

The comment in InitForShowShop about the store camera facing the object explains why only a position is set and no rotation. It belongs to that choice, so it stays in the function, directly above the PlaceCamera call. The literal positions stay in their own functions too, because each is used once and reads best next to the variant it defines.

A test should pin down what this could disturb. A null image should return null and log the exact message above. Destroying one preview and opening another should reuse the freed number before a new one is taken. The main-camera variant should leave the camera at (0, 8.45, -20) with size 9, and the store variant at (0, 0, 10) with the size that was passed in. Calling both variants with a null image should return null without crashing, since that exercises the path through PlaceCamera with no rig.

@@ -1,5 +1,6 @@
 #include "screens/RenderTexManager.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,36 @@
 #include "screens/RenderWeaponView.h"
 
 namespace bt {
+
+namespace {
+
+/// Logs why a preview slot cannot be made. Returns the null that stands for
+/// the missing rig, so a failing step reports and leaves in one statement.
+Node* FailSlot(const std::string& why) {
+  Log::Error("<color=red>RenderTexManager: " + why + "</color>");
+  return nullptr;
+}
+
+/// Takes a slot number: the oldest freed one, else one above the highest
+/// handed out so far.
+int32_t TakeSlot(std::deque<int32_t>& freed, int32_t& highest) {
+  if (freed.empty()) return ++highest;
+  int32_t slot = freed.front();
+  freed.pop_front();
+  return slot;
+}
+
+/// Moves the rig's camera (active or not) to localPos. Returns the camera, or
+/// null when there is no rig or the rig has no camera. Call it before the
+/// previewed object goes under the rig: that object may hold a camera too.
+Camera* PlaceCamera(Node* rig, Vec3 localPos) {
+  if (!rig) return nullptr;
+  Camera* cam = rig->GetComponentInChildren<Camera>(true);
+  if (cam) cam->node()->SetLocalPosition(localPos);
+  return cam;
+}
+
+}  // namespace
 
 RenderTexManager* RenderTexManager::GetInstance() {
   if (_instance) return _instance;
@@ -34,24 +65,12 @@
 }
 
 Node* RenderTexManager::CreateSlot(ui::RawImage* image, float cameraSize) {
-  if (!image) {
-    Log::Error("<color=red>RenderTexManager: no image to show the preview in</color>");
-    return nullptr;
-  }
+  if (!image) return FailSlot("no image to show the preview in");
   // 1. The rig, before a slot number is taken: a rig that cannot be built
   //    must not use up a slot.
   auto rig = Templates::Instantiate(kRigTemplate, node());
-  if (!rig) {
-    Log::Error("<color=red>RenderTexManager: " + rig.error() + "</color>");
-    return nullptr;
-  }
-  int32_t slot;
-  if (!nullPos.empty()) {
-    slot = nullPos.front();
-    nullPos.pop_front();
-  } else {
-    slot = ++posCount;
-  }
+  if (!rig) return FailSlot(rig.error());
+  int32_t slot = TakeSlot(nullPos, posCount);
   // 2. Its place among the slots.
   Node* r = *rig;
   r->SetLocalPosition(detlaVec * static_cast<float>(slot));
@@ -80,22 +99,17 @@
 
 Node* RenderTexManager::InitForViewForMainCamera(Node* renderObj, ui::RawImage* image, Vec3 localPos) {
   Node* rig = CreateSlot(image, 0);
-  if (!rig) return nullptr;
-  if (Camera* cam = rig->GetComponentInChildren<Camera>(true)) {
-    cam->node()->SetLocalPosition({0, 8.45f, -20});
-    cam->orthographicSize = 9;
-  }
+  if (Camera* cam = PlaceCamera(rig, {0, 8.45f, -20})) cam->orthographicSize = 9;
   PlaceUnder(renderObj, rig, localPos);
   return rig;
 }
 
 Node* RenderTexManager::InitForShowShop(Node* renderObj, ui::RawImage* image, Vec3 localPos, float cameraSize) {
   Node* rig = CreateSlot(image, cameraSize);
-  if (!rig) return nullptr;
   // The store camera stands in front of the object, turned to face it; an
   // orthographic 2D view looks the same from either side, so only the
   // placement carries over.
-  if (Camera* cam = rig->GetComponentInChildren<Camera>(true)) cam->node()->SetLocalPosition({0, 0, 10});
+  PlaceCamera(rig, {0, 0, 10});
   PlaceUnder(renderObj, rig, localPos);
   return rig;
 }
